The big-integer tests check the compound operators `+=`, `-=` and `*=` only with two distinct numbers. Nothing checks a number that is added to, subtracted from or multiplied by itself, although the library documents the same results as for the binary operators. An in-place implementation can go wrong exactly there, by overwriting limbs it still has to read. Please cover this case against GMP for defined numbers: zero, both signs, short and long magnitudes, zero limbs on top, and storage with and without spare room. No existing check should be loosened.

The tests compare ZULExpBigIntegerTS with GMP, and the compound operators are part of that. What I miss is the case where the left and the right operand of a compound operator are one object. In the table of edge cases, the last compound entry multiplies r by max_limb, which is a separate number. That entry says nothing about what happens when the operator reads its right operand from the very limbs it is about to replace.

The case matters because of how the class works. The header says that += and -= form their result in a fresh vector. It says that *= forms a product of at most 64 limbs on the stack and then copies it into the number's own limbs, while a larger product is formed as by operator* and moved in. All three are documented to give the results of the binary operators. With those temporaries, aliasing is safe today, so I expect the new checks to pass as the library stands.

The value lies in what a later change could break. Saving the temporary is an obvious optimisation, and a product written straight into the left operand's limbs is still right for distinct operands. With one object on both sides, the first written limb destroys a limb that later partial products need. The same holds for an operator that resizes its own vector while it holds a pointer to the other operand's limbs. Today no check in these tests would notice either mistake.

The binary operators already meet this case. Both differential tests run an outer and an inner loop over the same ops, so a + b is evaluated once with a and b being the same element. There the result is a new object and neither operand is written, so that coverage does not carry over to the compound forms. Those need a number that is the target and the right operand at once.

I put the check into one helper, ExpectSelfCompound, instead of repeating six checks at each call. It takes an operand, computes the GMP value once and runs the three operators. Each result goes through ExpectEqualTo, which compares the limbs with the trimmed limbs of the GMP value and then the sign. A wrong limb, a zero limb left on top and a wrong sign are therefore all caught, and the message names the operator and the kind of storage.

Each operator runs twice because the storage can matter. The first run uses a plain copy, whose vector probably has room for just its own limbs, so a longer result has to reallocate. The second run starts from the product a * a and then assigns a to it. Copy assignment of a vector probably keeps the larger allocation, which leaves enough room for the square. I use a * a and not a * BigInt(1), because assigning a afterwards also preserves zero limbs on top of the operand.

One detail is how to write the aliasing. A literal r -= r is the kind of expression that some compilers flag as a suspicious self-assignment, and a build that treats warnings as errors would then fail. The helper passes the same variable to a small function with a BigInt& and a const BigInt& parameter. The table entries and the repeated squaring bind a const reference named same to r. Both forms keep the operands the same object and make the intention plain to a reader.

The table gets three entries with literal limbs, so that the basic cases do not depend on the oracle. Today the multiplication entry gives the limbs {0xFFFFFFFD, 2} with sign -1, which is -3 times 2^32 - 1. The new multiplication entry starts from -max_limb and multiplies it by itself. The square of 2^32 - 1 is 2^64 - 2^33 + 1, so the expected limbs are {1, 0xFFFFFFFE} and the sign is 1. An implementation that kept the left operand's sign would fail here.

The other two entries work the same way. Adding max_limb to itself gives 2^33 - 2, that is {0xFFFFFFFE, 1} with sign 1, so the sum has to grow into a second limb while its own limb is also the right operand. Subtracting the negative three-limb x from itself must leave no limbs and sign 0. That last one is the documented form of zero, and it is easy to miss when the sign is changed before the magnitude has been compared.

Long magnitudes need a test of their own. The lengths 31, 32 and 33 lie around the point where a square reaches 64 limbs, which is where the operator changes from the stack to operator*. The lengths 64 and 65 are clearly beyond it. The header of the float type puts the Karatsuba threshold at 400 limbs per operand, so I also take 399, 400 and 401. Finally, 801 limbs probably cause a second split inside the first one.

For each length I use a magnitude of all ones, which carries through every limb, and one from RandomLimbs. Each is tried with zero, one and two zero limbs on top and with both signs. The header allows such untrimmed operands and promises trimmed results, so comparing with the trimmed GMP limbs is the right expectation. Zero itself is checked once at the start of the test, since doubling, cancelling and squaring it must all leave it without limbs.

The same test ends with one number that is squared twelve times, starting from -3. Here the limbs left behind by one step are the storage for the next, which single operations on fresh copies do not exercise. The first step gives 9 with a positive sign, and the last gives 3^4096, which has 203 limbs. On the way, the product passes from 51 limbs to 102, so a single object crosses the 64-limb limit of the stack path.

In the two differential tests, the helper is called once per outer operand, next to the pair loop and not inside it. The aliased case depends on one operand only, so calling it for each pair would repeat the same work. The call reuses the existing operands, including the untrimmed ones among the short operands. Each call adds 6 to cases, so the printed totals grow accordingly, and the pair checks themselves stay as they are.

I leave undefined numbers out. The header describes their sums as those of a nonzero number of magnitude 0, which says little about subtracting one from itself, and I do not want a test to settle a rule that the class does not state. The comment at the top of the tests and the one above the short-operand test should mention the new coverage, because both describe what is being compared.

@@ -1,6 +1,6 @@
 // ZULExpBigIntegerTS against GMP: arithmetic, comparison and shifts limb for
-// limb, the bound pairs and the estimate as exact rationals, and the
-// documented edge cases.
+// limb, the compound operators also with one number on both sides, the bound
+// pairs and the estimate as exact rationals, and the documented edge cases.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -24,6 +24,32 @@
 void ExpectEqualTo(const BigInt& got, const mpz_class& want, const std::string& what) {
   ASSERT_EQ(Access::Limbs(got), zulexp_test::LimbsOf(want)) << what;
   ASSERT_EQ(static_cast<int>(got.Sign()), zulexp_test::Sign(want)) << what;
+}
+
+// a += a, a -= a and a *= a with one object as both operands, for a defined a:
+// the values GMP gives, trimmed.  Each runs in a plain copy and in a number
+// with room for the square, where a result could overwrite limbs that are
+// still to be read.  Six results are checked.
+void ExpectSelfCompound(const BigInt& a) {
+  const mpz_class ma = zulexp_test::ToMpz(a);
+  const struct {
+    const char* name;
+    void (*apply)(BigInt& x, const BigInt& y);
+    mpz_class want;
+  } ops[] = {
+      {"a += a", [](BigInt& x, const BigInt& y) { x += y; }, ma + ma},
+      {"a -= a", [](BigInt& x, const BigInt& y) { x -= y; }, ma - ma},
+      {"a *= a", [](BigInt& x, const BigInt& y) { x *= y; }, ma * ma},
+  };
+  for (const auto& op : ops) {
+    BigInt tight = a;
+    op.apply(tight, tight);
+    ExpectEqualTo(tight, op.want, std::string(op.name) + " in a copy");
+    BigInt roomy = a * a;
+    roomy = a;  // keeps the room of the product, and a's zero top limbs
+    op.apply(roomy, roomy);
+    ExpectEqualTo(roomy, op.want, std::string(op.name) + " with spare room");
+  }
 }
 
 // ---------------------------------------------------------------- edge cases
@@ -93,6 +119,33 @@
        },
        {0xFFFFFFFDu, 2},
        -1},
+      {"compound += itself",
+       [&] {
+         BigInt r = max_limb;
+         const BigInt& same = r;
+         r += same;
+         return r;
+       },
+       {0xFFFFFFFEu, 1},
+       1},
+      {"compound -= itself",
+       [&] {
+         BigInt r = x;
+         const BigInt& same = r;
+         r -= same;
+         return r;
+       },
+       {},
+       0},
+      {"compound *= itself",
+       [&] {
+         BigInt r = -max_limb;
+         const BigInt& same = r;
+         r *= same;
+         return r;
+       },
+       {1, 0xFFFFFFFEu},
+       1},
   };
   for (const LimbCase& c : cases) {
     const BigInt v = c.make();
@@ -172,6 +225,37 @@
       ExpectEqualTo(got, op.sign_of_result * mu, std::string(op.name) + " on " + mu.get_str(16));
       EXPECT_EQ(got.size(), zulexp_test::LimbsOf(mu).size() * (op.sign_of_result != 0 ? 1u : 0u)) << op.name;
     }
+  }
+}
+
+// One number on both sides of a compound operator, at the lengths where the
+// product changes its path: squares around 64 limbs (stack or operator*) and
+// operands around 400 limbs (schoolbook or Karatsuba), also with zero limbs
+// on top.
+TEST(BigIntegerEdgeCases, SameNumberOnBothSides) {
+  std::mt19937_64 rng(20240613);
+  ExpectSelfCompound(BigInt(0));
+  const std::size_t lengths[] = {31, 32, 33, 64, 65, 399, 400, 401, 801};
+  for (const std::size_t n : lengths) {
+    const Limbs magnitudes[] = {Limbs(n, 0xFFFFFFFFu), zulexp_test::RandomLimbs(rng, n)};
+    for (const Limbs& l : magnitudes) {
+      for (std::size_t extra = 0; extra <= 2; ++extra) {
+        Limbs u = l;
+        u.resize(n + extra, 0u);
+        ExpectSelfCompound(Access::Make(u, ZULExpPOSITIVE));
+        ExpectSelfCompound(Access::Make(u, ZULExpNEGATIVE));
+      }
+    }
+  }
+
+  // Repeated squaring in one object, from one limb to 203.
+  BigInt r(-3);
+  const BigInt& same = r;
+  mpz_class want(-3);
+  for (int k = 0; k < 12; ++k) {
+    r *= same;
+    want *= want;
+    ExpectEqualTo(r, want, "repeated r *= r, step " + std::to_string(k));
   }
 }
 
@@ -352,6 +436,8 @@
   for (const BigInt& a : ops) {
     const mpz_class ma = zulexp_test::ToMpz(a);
     ExpectEqualTo(-a, -ma, "unary minus");
+    ExpectSelfCompound(a);
+    cases += 6;
     for (const BigInt& b : ops) {
       const mpz_class mb = zulexp_test::ToMpz(b);
       ExpectEqualTo(a + b, ma + mb, "a + b");
@@ -385,7 +471,7 @@
 // the top one), and up to five limbs also with one or two zero limbs on top
 // (untrimmed, longer than the other operand); the compound forms run in
 // copies, whose room is exactly their length, and in operands with room to
-// spare.
+// spare.  Each operand is also combined with itself by the compound forms.
 TEST(BigIntegerShortOperands, AllPairsAgainstGmp) {
   std::mt19937_64 rng(20240612);
   std::vector<BigInt> ops = {BigInt(0)};
@@ -404,6 +490,8 @@
   std::size_t cases = 0;
   for (const BigInt& a : ops) {
     const mpz_class ma = zulexp_test::ToMpz(a);
+    ExpectSelfCompound(a);
+    cases += 6;
     for (const BigInt& b : ops) {
       const mpz_class mb = zulexp_test::ToMpz(b);
       ExpectEqualTo(a + b, ma + mb, "a + b");
